The reference matrices in the orientation tests come from three one-axis turn functions. Each writes out the same four sine and cosine entries, so a misplaced sign in one is easy to miss. The exact quarter-turn test also has its own entry-by-entry loop beside the shared matrix comparison. State the turn pattern and the comparison once, with the same reference values and equally strict checks.

Rx, Ry and Rz each start from a default Matrix3 and fill in four entries: two cosines on the diagonal, one sine and one negated sine. They differ only in which two axes take part. Ry looks like the odd one out because its minus sign sits below the diagonal, and a comment has to explain that. These matrices serve as references, so a slip in one of the twelve assignments would make a test blame the wrong code. QuarterTurnAboutXIsExact has a smaller form of the same repetition: it walks over all nine entries itself, although ExpectMatrixNear already compares two Matrix3 values.

All three turns follow one rule. If a quarter turn takes axis from onto axis to, the cosines go at [from][from] and [to][to], the sine at [to][from] and the negated sine at [from][to]. I put that rule in a helper, AxisTurn, and keep Rx, Ry and Rz as one-line functions with their present signatures, so the tests that call them do not change. The pairs are (1, 2) for x, (2, 0) for y and (0, 1) for z. The order matters: passing (0, 2) for Ry would turn x onto z and flip both sine entries. I considered passing a sign along with an ordered pair of indices, but then Ry would still be a special case, whereas the cyclic order accounts for its sign.

Take Ry(0.6). At present it sets [0][0] and [2][2] to about 0.8253, [0][2] to about 0.5646 and [2][0] to about -0.5646. With from = 2 and to = 0, the shared rule writes the same four values to the same four places, using the same std::cos and std::sin calls, so the results do not even differ in rounding. Rx(-0.5) likewise keeps about 0.4794 at [1][2] and -0.4794 at [2][1]. The remaining entries still come from the identity default.

For the quarter turn I make expected a Matrix3 and pass it to ExpectMatrixNear with a tolerance of 0.0. That must stay as strict as EXPECT_EQ: a cosine of 6e-17 where 0 is expected fails today, and it also fails when the allowed difference is zero. A zero of either sign passes in both forms, because 0.0 and -0.0 compare equal and their difference is zero. A NaN entry fails in both as well. Only the text of a failure message may differ slightly. The tolerance deserves a short comment, since the "near" in the helper's name could suggest that the test has become looser.

No new test is needed, because the reference functions are themselves test code and their results stay the same. What has to stay pinned is the direction of each turn, so the comments should say which axis goes onto which and why the minus sign for y falls below the diagonal. The library under test is not touched.

@@ -35,33 +35,19 @@
 }
 
 // Sets four entries and relies on the identity default for the rest. Vectors are columns: a
-// quarter turn takes y onto z.
-Matrix3 Rx(double a) {
+// quarter turn takes axis `from` onto axis `to`.
+Matrix3 AxisTurn(int from, int to, double a) {
     Matrix3 r;
-    r.m[1][1] = std::cos(a);
-    r.m[1][2] = -std::sin(a);
-    r.m[2][1] = std::sin(a);
-    r.m[2][2] = std::cos(a);
+    r.m[from][from] = std::cos(a);
+    r.m[from][to] = -std::sin(a);
+    r.m[to][from] = std::sin(a);
+    r.m[to][to] = std::cos(a);
     return r;
 }
-// The minus sign sits below the diagonal here, unlike in Rx and Rz, so that a quarter turn takes z
-// onto x.
-Matrix3 Ry(double a) {
-    Matrix3 r;
-    r.m[0][0] = std::cos(a);
-    r.m[0][2] = std::sin(a);
-    r.m[2][0] = -std::sin(a);
-    r.m[2][2] = std::cos(a);
-    return r;
-}
-Matrix3 Rz(double a) {
-    Matrix3 r;
-    r.m[0][0] = std::cos(a);
-    r.m[0][1] = -std::sin(a);
-    r.m[1][0] = std::sin(a);
-    r.m[1][1] = std::cos(a);
-    return r;
-}
+// In turn y onto z, z onto x and x onto y. For Ry this puts the minus sign below the diagonal.
+Matrix3 Rx(double a) { return AxisTurn(1, 2, a); }
+Matrix3 Ry(double a) { return AxisTurn(2, 0, a); }
+Matrix3 Rz(double a) { return AxisTurn(0, 1, a); }
 
 void ExpectMatrixNear(const Matrix3& a, const Matrix3& b, double tol) {
     for (int i = 0; i < 3; ++i)
@@ -109,10 +95,9 @@
 
 TEST(Orientation, QuarterTurnAboutXIsExact) {
     const Orientation o(kHalfPi, 0, 0);
-    const Matrix3& m = o.GetMatrix();
-    const double expected[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], expected[i][j]) << i << j;
+    const Matrix3 expected = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+    // Zero tolerance: a cosine of 6e-17 in place of 0 must fail.
+    ExpectMatrixNear(o.GetMatrix(), expected, 0.0);
 }
 
 TEST(Orientation, MatrixIsRxRyRz) {
